The icon test in ResourcesTest reports a wrong PNG signature only as a false boolean, and it assembles the width and height by hand with bit shifts. Compare the start of the icon, up to and including its size fields, with the expected bytes, so that a failure shows which byte is wrong.

TheIconIsA256PixelPng checks the beginning of zmicon-256.png in two different ways. The signature goes through std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression is false. The width and height go through a local lambda, be32, which joins four bytes with shifts and is called with the bare offsets 16 and 20. The eight bytes between the signature and the width are not checked at all, although reading a width at offset 16 relies on the first chunk being IHDR.

All of these fields are fixed for a 256-pixel PNG, so I write the first 24 bytes as one table and compare them with testing::ElementsAreArray. The table holds the signature, the chunk length 13, the type IHDR, and 0, 0, 1, 0 twice for the two sizes. Keeping be32 and only swapping std::equal for a matcher would improve the signature message, but the shifting and the offsets would remain. I copy the start of the icon into a std::vector<uint8_t>, because gmock handles a vector in any version, whereas matching a view directly probably depends on the library version.

Take an icon whose line ending was converted, so that the byte at index 4 is '\n' instead of '\r'. Today the test says that std::equal returned false. With the table, the matcher names element 4 and prints the bytes it found. For a 128-pixel icon, be32(16) gives 128 today and the comparison with 256 fails. With the table, the width bytes are 0, 0, 0, 128, so element 18 is the first mismatch, and the comment beside that row says which field it belongs to.

The length guard has to stay ahead of the copy, and it stays strict: the icon must be longer than the 24 bytes of the table. The added check of the chunk length and type holds for any valid PNG, since the format requires IHDR first with 13 bytes of data. The lookups by name after this block are a separate matter and keep their own expectations.

@@ -326,22 +326,20 @@
       << "--url is the source the backend reads from";
 }
 
-// Checks the PNG signature, then the IHDR width and height, which are stored big-endian at offsets
-// 16 and 20.
+// Compares the first 24 bytes of the PNG: the signature, then the IHDR chunk up to its width and
+// height, which are stored big-endian.
 TEST(ResourcesTest, TheIconIsA256PixelPng) {
   const std::optional<ByteView> icon = Resources::Find("zmicon-256.png");
   ASSERT_TRUE(icon);
-  // At least 24 bytes are needed so that both 4-byte reads at 16 and 20 stay in range.
-  ASSERT_GT(icon->size(), 24u);
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), icon->begin()));
-  // Joins four bytes with the most significant byte first.
-  auto be32 = [&](std::size_t at) {
-    return (uint32_t{(*icon)[at]} << 24) | (uint32_t{(*icon)[at + 1]} << 16) | (uint32_t{(*icon)[at + 2]} << 8) |
-           (*icon)[at + 3];
-  };
-  EXPECT_EQ(be32(16), 256u);
-  EXPECT_EQ(be32(20), 256u);
+  const Bytes header = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // the PNG signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the first chunk: 13 bytes of data, type IHDR
+      0, 0, 1, 0, 0, 0, 1, 0,                       // width 256, height 256
+  };
+  // The icon must be longer than the header, so that the copy of its start stays in range.
+  ASSERT_GT(icon->size(), header.size());
+  const std::vector<uint8_t> start(icon->begin(), icon->begin() + static_cast<std::ptrdiff_t>(header.size()));
+  EXPECT_THAT(start, testing::ElementsAreArray(header));
   EXPECT_TRUE(Resources::Find("zmicon.ico"));
   EXPECT_TRUE(Resources::Find("background.png"));
   // Lookup is by the exact name, so a name without its extension finds nothing.
